Converting tabs to spaces, or spaces to tabs, over the whole document finishes without telling the user what it did. A conversion that found nothing to convert looks the same as one that changed many lines, and after a cancel no closing message says how far it got. Show a status bar message at the end with the number of changed lines, saying so when there were none or when the conversion was cancelled.

`ConvertTabs` closes by handing the previous text to `StoreCutText`, calling `EndProcess` and moving the cursor with `MoveToLineColumn(line, 0)`. No message follows these steps, so the user has to compare the text by eye to learn whether anything was converted. A cancelled conversion is the worse case, because the lines not reached keep their old blanks and the document is then half converted. `TabSpace::Result` already carries `cancelled`, `linesConverted` and `lineCount`, so the facts for a closing message are at hand.

The result has no count of lines that really changed. `linesConverted` is probably the number of lines the conversion went through, including those with nothing to convert, so presenting it as the number of changes would mislead. I therefore compare `previous` with `result.text` line by line. The conversion keeps the line breaks, so equal indices mean the same line. Splitting both texts costs extra memory for a moment, but it keeps the comparison simple, and it happens once per command. I could extend `TabSpace::Result` instead, but a count that serves a single message does not justify changing a structure the converter shares.

Take the two-line text "a\tb\nc" converted to spaces with a tab width of 4. It becomes "a   b\nc", and today the command then ends with the cursor move and no word. With the new lines one line differs, so the message is "タブをスペースに変換しました（1 行）". Running the same command again finds no difference and gives "スペースに変換するタブはありません". A tab between double quotes is left alone by the converter, so a document whose tabs are all quoted gets that second message too, which is why it speaks of tabs to convert rather than of tabs in the text.

Cancellation is checked before the zero count. If the user stops before any line has changed, saying that there is nothing to convert would be false, since the remaining lines were not examined. The cancel message gives the lines processed, the total and the lines changed. I send the message last, after `EndProcess` and the cursor move, so that it is not overwritten by whatever the window shows when the busy state ends. It goes through `ShowWindowMessage` for 5000 ms rather than the `ShowStatusMessage` signal, so listeners of that signal get nothing new. The handling of the clipboard and the cursor stays as it is, even when no line changed.

A test should pin down the four completed outcomes, changed and unchanged in each direction, and one cancel partway through a text long enough for progress to be reported. The cancel test should check that the changed count covers the lines converted before the stop. Such tests probably need an editor with a window that records its status bar messages. It still has to be checked that no existing test expects the status bar to be untouched after a conversion.

@@ -723,6 +723,41 @@
 
 // ---- Tab and space conversion ----
 
+// How many lines of a converted text differ from the text before; the
+// conversion keeps the line breaks, so the same index is the same line.
+static int ChangedLineCount(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const int shared = qMin(oldLines.size(), newLines.size());
+    int changed = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (oldLines.at(i) != newLines.at(i))
+            ++changed;
+    }
+    return changed;
+}
+
+// What a conversion did, for the user.
+static QString ConversionOutcome(const TabSpace::Result& result, const QString& previous, TabSpace::Direction direction)
+{
+    const int changed = ChangedLineCount(previous, result.text);
+    // A cancelled one first: the lines not reached may still hold blanks to
+    // convert.
+    if (result.cancelled)
+        return QStringLiteral("変換を中断しました（%1/%2 行まで処理、%3 行を変更）")
+            .arg(result.linesConverted)
+            .arg(result.lineCount)
+            .arg(changed);
+    const bool toTabs = direction == TabSpace::Direction::SpacesToTabs;
+    if (changed == 0)
+        return toTabs ? QStringLiteral("タブに変換するスペースはありません")
+                      : QStringLiteral("スペースに変換するタブはありません");
+    const QString done = toTabs ? QStringLiteral("スペースをタブに変換しました（%1 行）")
+                                : QStringLiteral("タブをスペースに変換しました（%1 行）");
+    return done.arg(changed);
+}
+
 void TextEdit::SpcToTab()
 {
     ConvertTabs(TabSpace::Direction::SpacesToTabs);
@@ -762,4 +797,6 @@
     StoreCutText(previous);
     EndProcess();
     MoveToLineColumn(line, 0);
-}
+    // Last, so that it stays in the status bar.
+    ShowWindowMessage(ConversionOutcome(result, previous, direction), 5000);
+}
